The security page keeps two account lists, the repository supervisors and the server admins, but shows nothing about either one outside its dialog. After an OK, the page is modified without any sign of which list is waiting to be applied. This matters most when an Apply writes one list and then fails on the other. Once a list has been read from the server, its group should show how many accounts the page holds and whether that list is not applied yet. A list that has not been read should show nothing, and opening the page must not start reading it.

The page already holds the information that the user lacks. Each `AccountList` has an optional vector of accounts and a `changed` flag. `EditSupervisors` and `EditAdmins` fill the vector on the first click and set the flag after an OK. `Save` uses the flags to decide what to send. None of this state reaches a widget. The group built by `AddGroup` contains its explanation and its button, and it looks the same before the first click, after an OK and after an Apply.

The page-level modified flag does not fill this gap, because it covers both lists together. If the user confirms both dialogs, `SetModified(true)` is called twice and the page is simply modified. Suppose `SetRepositorySupervisors` then succeeds and `SetServerAdmins` throws. The supervisors flag is already false and the admins flag is still true, so a later Apply sends the admins alone. That is sensible behaviour, but the user has no way to see that one list was written and the other was not.

I want a short text in each group, placed in the button row to the left of the stretch, so the button stays at the right. The text gives the number of accounts in the page's copy. While `changed` is set, it also carries the suffix "(not applied yet)". Zero and one need their own wording, because "0 accounts" and "1 accounts" read badly. An empty list is a real answer from the server and must not look like a list that was never read, so it shows "No accounts".

The optional separates these two cases. While it is empty, the label stays hidden. I do not want to fetch the lists in `Load` to have a count from the start. The lists are read on demand, and reading them early would add two provider calls to every visit of the page, including visits made only for the firewall link. It would also let a failure to read accounts break the loading of the whole page. Showing the count after the first click costs nothing extra.

For the refresh I use the update function of the page window. `CTreePageWindow` offers `SetUpdate` and `Update` for deriving what a page shows from its state, and this page has nothing installed there in `BuildControls`. One lambda that reads both lists and sets both labels keeps the wording and the visibility rule in a single place. The alternative is to set label texts by hand in the two edit functions and in `Save`. That would repeat the same decision several times, and one of the copies could easily fall behind. The window also runs the function once when it is first shown, and that run simply leaves both labels hidden, because both optionals are empty then.

The labels need to be found again from that lambda. I do not want to invent control ids for them, since the ids on this page are public constants in the class. Instead, both labels get the same object name, and each is looked up inside its own group box, which already has an id. The lambda captures the window by reference. This is safe because the window itself stores the function, so the function cannot outlive it. It also avoids relying on the page's own window pointer being set during that first run.

The update has to run at three kinds of moment. The first is right after a fetch and before the dialog opens, so that a cancelled dialog still leaves the count on the page. A cancel does not touch `changed`, so the text then has no suffix. The second is after an OK, when the vector may have a new size and the flag is set. The third is in `Save`, directly after each flag is cleared. A single update at the end of `Save` would be wrong, because an exception from `SetServerAdmins` would skip it and the supervisors would still be shown as not applied.

Take a server with two supervisors. Today the first click fetches them, the user adds one and presses OK, and the page becomes modified while the group looks exactly as before. With the new lines, the label shows "2 accounts" once the fetch returns, "3 accounts (not applied yet)" after the OK, and "3 accounts" once `SetRepositorySupervisors` has returned. If the dialog is cancelled instead, the label stays at "2 accounts" and the page is not modified.

For the partial failure, assume that the admins list has been edited down to one account in the same session. Both groups show the suffix before the Apply. When the supervisors are written and the admins call throws, the supervisors group reads "3 accounts" and the admins group still reads "1 account (not applied yet)". If the supervisors call is the one that throws, neither flag has been cleared and both texts keep the suffix, which is again what the page will send next time.

A failed fetch needs no special handling. The assignment to the optional does not happen when the model call throws, so `accounts` stays empty, the update is not reached and the label remains hidden. The count describes the page's kept copy, not a fresh reading of the server, so it can be out of date if somebody else changes the list meanwhile. The dialog starts from the same copy, so the text and the dialog agree with each other.

An OK that leaves the list as it was still sets `changed` and marks the page modified. I leave that rule alone, and the label follows the flag: it says "not applied yet" because `Save` will in fact send the list. Making the label compare contents would let it contradict what Apply does.

Tests should pin the states through the labels in the two groups. Both are hidden after the page is created, and creating the page requests neither list. Opening and cancelling a dialog shows the plain count, an OK adds the suffix, and a successful Apply removes it. The texts for zero, one and several accounts deserve a case each. The most valuable test makes the admins call fail after the supervisors call has succeeded and checks that only the admins group still shows the suffix.

@@ -4,7 +4,9 @@
  * is the local computer. Each account list is fetched from the model the first time its button is
  * clicked and is kept in the page. Reopening a dialog therefore starts from the page's kept copy
  * rather than fetching again. An OK marks that list changed and the page modified, and Save writes
- * only the changed lists, then clears their flags.
+ * only the changed lists, then clears their flags. Beside its button each group shows how many
+ * accounts the kept copy has and whether it still waits for an Apply; a list that was not fetched
+ * yet shows nothing there.
  */
 #include "manager/server/server_security_page.h"
 
@@ -16,11 +18,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-/// A group with its explanation and, under it at the right, its button.
+/// The object name of the status text in each group; the group tells the two apart.
+constexpr const char* kListStatusName = "ListStatus";
+
+/// What a group says about its list: the number of accounts and whether they wait for an Apply.
+QString ListStatusText(const std::vector<std::string>& accounts, bool changed) {
+    QString text;
+    if (accounts.empty()) {
+        text = QStringLiteral("No accounts");
+    } else if (accounts.size() == 1) {
+        text = QStringLiteral("1 account");
+    } else {
+        text = QStringLiteral("%1 accounts").arg(accounts.size());
+    }
+    if (changed) text += QStringLiteral(" (not applied yet)");
+    return text;
+}
+
+/// Shows the status of a list in its group; a list that was not fetched yet has none.
+void ShowListStatus(const QGroupBox& group, const std::optional<std::vector<std::string>>& accounts, bool changed) {
+    auto* status = group.findChild<QLabel*>(QString::fromLatin1(kListStatusName));
+    if (accounts) status->setText(ListStatusText(*accounts, changed));
+    status->setVisible(accounts.has_value());
+}
+
+/// A group with its explanation and, under it, the status of its list at the left (hidden until
+/// ShowListStatus has something to show) and its button at the right.
 QPushButton* AddGroup(CTreePageWindow& window, QVBoxLayout& layout, int groupId, const QString& title,
                       const QString& text, int buttonId, const QString& buttonText) {
     auto* group = platform::WithId(groupId, new QGroupBox(title, &window));
@@ -30,6 +58,10 @@
     // With auto-default off, the button does not become the default button when it takes focus.
     button->setAutoDefault(false);
     auto* row = new QHBoxLayout;
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromLatin1(kListStatusName));
+    status->hide();
+    row->addWidget(status);
     row->addStretch(1);
     row->addWidget(button);
     inner->addLayout(row);
@@ -64,6 +96,11 @@
 
     window.OnClicked(kEditSupervisorsButton, [this] { EditSupervisors(); });
     window.OnClicked(kEditAdminsButton, [this] { EditAdmins(); });
+    // The window keeps this function, so the reference to the window stays valid in it.
+    window.SetUpdate([this, &window] {
+        ShowListStatus(*window.Control<QGroupBox>(kDelegationGroup), supervisors_.accounts, supervisors_.changed);
+        ShowListStatus(*window.Control<QGroupBox>(kAdministrationGroup), admins_.accounts, admins_.changed);
+    });
 }
 
 void CServerSecurityPage::Load() {
@@ -76,19 +113,28 @@
 void CServerSecurityPage::EditSupervisors() {
     // The list is fetched only on the first click; later clicks reuse the page's copy instead of
     // asking the model again.
-    if (!supervisors_.accounts) supervisors_.accounts = model_.GetRepositorySupervisors();
+    if (!supervisors_.accounts) {
+        supervisors_.accounts = model_.GetRepositorySupervisors();
+        // Updated before the dialog opens, so the count is shown after a cancel too.
+        Window()->Update();
+    }
     CRepositorySupervisorsDlg dialog(model_, *supervisors_.accounts, isDomainController_);
     // A cancelled dialog neither sets the change flag nor marks the page modified.
     if (dialog.DoModal(Window()->window()) != platform::IDOK) return;
     supervisors_.changed = true;
+    Window()->Update();
     SetModified(true);
 }
 
 void CServerSecurityPage::EditAdmins() {
-    if (!admins_.accounts) admins_.accounts = model_.GetServerAdmins();
+    if (!admins_.accounts) {
+        admins_.accounts = model_.GetServerAdmins();
+        Window()->Update();
+    }
     CServerAdminsDlg dialog(model_, *admins_.accounts, isDomainController_);
     if (dialog.DoModal(Window()->window()) != platform::IDOK) return;
     admins_.changed = true;
+    Window()->Update();
     SetModified(true);
 }
 
@@ -100,12 +146,16 @@
         // The flag is cleared only after the model call returns. If that call throws, the flag
         // stays set and the admins list is not reached on this Apply.
         supervisors_.changed = false;
+        // Updated at once: if the admins call below throws, the page still shows that the
+        // supervisors were written.
+        Window()->Update();
     }
     if (admins_.changed) {
         // The admins list follows the same rule, so a later Apply does not resend a list that was
         // already written.
         model_.SetServerAdmins(*admins_.accounts);
         admins_.changed = false;
+        Window()->Update();
     }
     return true;
 }
